When a server's answer contains an invisible character, such as a byte order mark, a zero width space, a line separator or a text direction mark, the logged text carries it through unchanged. The log line then looks normal although the answer holds something unexpected, or its words appear in the wrong order. Please have such characters written out as \xHH bytes, as C1 controls already are, so that a reader can see what the server sent. The zero width joiner and non-joiner should stay as they are, because ordinary words and emoji depend on them. Visible text must be logged as before.

`ShownSequence` decides whether a multi-byte UTF-8 sequence goes into the log as it stands. Its comment promises the length of a sequence "that a terminal shows as a character", but the code makes only one exception for characters that are not shown. If the lead byte is 0xC2 and the next byte is below 0xA0, it returns 0 because the pair is a C1 control. Any other sequence with a suitable lead byte and proper continuation bytes is treated as shown.

That is too generous, because Unicode has format characters with well-formed encodings and no visible mark. The byte order mark is the most likely one here, since some servers put it at the front of a text body. Zero width spaces and direction marks can arrive when a message is pasted together from a web page. The uploader and the Influx writer both put the result of `LoggedAnswer` into messages that a person reads to find out why a request failed, so an unseen character there is a real nuisance.

Take the answer made of the bytes EF BB BF followed by "ERROR". Today 0xEF announces three bytes, both continuation bytes pass, the lead is not 0xC2, and the function returns 3. The sequence becomes one piece, and the log seems to say just "ERROR". With the new check the function returns 0 for it, and the log says `\xef\xbb\xbfERROR`, which tells the reader at once that a byte order mark came first.

The second example is "bad", U+200B, "key", where the middle character is E2 80 8B. The present code passes it through, so the text looks like "badkey" and a search for "badkey" in the log fails for no apparent reason. Afterwards it reads `bad\xe2\x80\x8bkey`. Returning 0 is enough to get this, because the caller then escapes the lead byte alone and looks at the next byte afresh. The bytes 0x80 and 0x8B cannot start a sequence, so each of them is escaped in turn.

I could add more byte comparisons beside the one for 0xC2, but the characters in question are spread over two-byte and three-byte sequences, and such conditions are hard to check against a Unicode chart. It is clearer to decode the sequence into its code point and look that up in a small table of ranges with a comment on each row. The C1 controls become the first row, 0x80 to 0x9F, which is the same set that the 0xC2 comparison catches, so the special case can go.

Decoding is short because the lead and continuation bytes have been checked by the time it happens. The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For EF BB BF this yields 0xFEFF, and for C2 9B it yields 0x9B, so the C1 control is still refused.

The choice of rows matters more than the mechanism. I include the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with its neighbours, the byte order mark and the annotation marks. I leave out U+200C and U+200D on purpose: Persian spelling uses the former, and many emoji are built with the latter, so escaping them would damage text that is perfectly readable. The no-break space stays as well, since it shows as a space.

One consequence is length. An unseen three-byte character now takes twelve bytes in the log, so an answer close to `kLoggedAnswerLength` may be cut where it was not before. A byte order mark followed by 197 printable bytes is exactly 200 bytes and fits today. Written out it needs 209, so it keeps the twelve escape bytes and 183 characters and then ends in `[cut]`. That is the right result, because the limit applies to what is logged, and the header already promises at most that many bytes.

The loop in `LoggedAnswer` needs no new code, as it already treats 0 as "escape this byte" and works on the masked text, so hiding the key is not touched. Its comment does need care: it says that bytes starting no valid sequence fall through to the escape branch, whereas a byte order mark is valid and now falls through too. The comment at the top of the file should also say where the decision is made, and the one on `ShownSequence` should point to the table.

A test should pin down both examples with their full expected text, plus U+2028 and a right-to-left override. It should also check the neighbours of the ranges: C2 9F is escaped while C2 A0 passes, and U+200B is escaped while U+200C and U+200D pass. An accented letter and an emoji joined with U+200D should come out byte for byte as they went in. The case of 197 printable bytes after a byte order mark is worth a row as well, because it shows that the limit counts the escapes.

@@ -2,7 +2,9 @@
  * Makes a server's answer fit to log. WithoutPassword walks the text and asks EncodedMatch at each
  * position whether the key begins there, writing "***" in its place. LoggedAnswer masks first,
  * then splits the result into pieces that each stand for one shown character, one escape or one
- * whole UTF-8 sequence, and cuts only between pieces.
+ * whole UTF-8 sequence, and cuts only between pieces. ShownSequence decides which sequences stay
+ * as they are; characters that a reader of the log would not see, listed in kUnseen, are escaped
+ * byte by byte.
  */
 #include "core/publish/upload/answer_text.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kCutMark = "[cut]";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+0080 that a log line does not show as a character of their own: they are
+// invisible, or they steer the text around them. The joiners U+200C and U+200D are left out on
+// purpose, because Persian words and joined emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal may obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +67,27 @@
   return p - at;
 }
 
+// The code point that the sequence of length bytes (2 to 4) at text[at..]
+// encodes; the caller has checked its lead and continuation bytes.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4; every
+  // continuation byte adds 6.
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsUnseen(char32_t point) {
+  for (const CodePointRange& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the UTF-8 sequence at text[at..] that a terminal shows as a
-// character (C1 controls are no such character); 0 when there is none.
+// character (those in kUnseen are no such characters); 0 when there is none.
 std::size_t ShownSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -57,9 +100,9 @@
   for (std::size_t i = at + 1; i < at + length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
-  // C2 followed by 80–9F encodes a C1 control, which a terminal may obey, so it is escaped like
-  // the ASCII controls.
-  if (lead == 0xC2 && byte(at + 1) < 0xA0) return 0;
+  // An unseen character is escaped like the ASCII controls. Its continuation bytes start no
+  // sequence themselves, so the caller escapes each of them too: U+FEFF becomes "\xef\xbb\xbf".
+  if (IsUnseen(CodePointAt(text, at, length))) return 0;
   return length;
 }
 
@@ -85,8 +128,9 @@
   std::size_t length = 0;
   for (std::size_t at = 0; at < masked.size();) {
     const auto c = static_cast<unsigned char>(masked[at]);
-    // Bytes below 0x80 never start a sequence. A byte from 0x80 that starts no valid sequence, and
-    // DEL (0x7F), fall through to the \xHH branch.
+    // Bytes below 0x80 never start a sequence. A byte from 0x80 that starts no shown sequence,
+    // because it is not valid or its character is unseen, and DEL (0x7F) fall through to the \xHH
+    // branch.
     std::size_t taken = c >= 0x80 ? ShownSequence(masked, at) : 0;
     if (taken > 0) {
       pieces.push_back(masked.substr(at, taken));
